Deeply nested folders disappear from two of the panels. In the tree panel, a directory with more levels above it than the panel has rows is never drawn, and even before that the indentation pushes its name past the right edge. The information panel cuts a long path of the other panel at its end, which hides the folder the user is actually in. Both panels should keep the start of that folder's name in view at ordinary panel sizes, with "..." after the drive root standing for outer folders. Trees and paths that fit today must look the same.

The tree panel and the information panel share a weakness: when a directory lies deep, they show the part nearest the root and lose the part nearest the user. The outer folders are the least useful ones, because the user already knows roughly where the drive starts. What should survive is the panel's own directory.

In `draw_tree` the chain is collected by walking up with `win_path::parent` and then reversed, so it starts at the root. The loop draws one row per folder from `a.top` and breaks as soon as `y > a.bottom`. The directory itself is the last element of the chain, so it is the first row lost when the chain has more folders than the panel has rows. The highlighted row then goes missing, and so does every folder inside the directory, since those come after it.

The columns run out in a similar way. Each level indents two more spaces and every row below the root also carries the "+-" mark, while `screen::text` writes at most the number of cells it is given. A folder at depth d therefore has the inner width minus 2d + 2 columns for its name. On a normal panel this usually bites before the rows do.

Take the default panel rectangle of 0, 0, 39, 22. `inside` turns it into columns 1 to 38 and rows 1 to 19, which is 38 columns and 19 rows. Suppose the directory is twenty one-letter folders deep, from a down to t. Today the rows hold depths 0 to 18, so the last row belongs to r, and its 36 spaces plus "+-" use up all 38 columns. Neither s nor t is drawn, and no row is highlighted.

My approach is to shorten the chain before it is drawn. The root stays, because it tells which drive this is, and the folders after it give way to a single "..." entry. The rows that follow move up and to the left together, since the loop derives both position and indent from the count of rows drawn so far. That means the drawing loop needs only one adjustment: the "..." entry is not a path, so its text is used as it stands instead of being passed to `win_path::leaf`.

The alternative would be to scroll, skipping the first rows until the directory comes into view. That solves only the row problem, because the indentation would still follow the true depth and push the name off the right edge. Subtracting the skipped depth as well would fix that, but the drive would vanish and nothing would tell the user that folders are missing. The "..." row costs one line and says so plainly.

The decision to shorten has to be strict, so that trees which display properly now are left alone. The deepest level allowed is the smaller of two limits: the number of rows minus one, and the level at which the directory's name still has its columns. For the second limit I reserve the length of the name, but at most 12 columns, which is the length of an 8.3 name. A very long name would otherwise force shortening at shallow depths, although its beginning is perfectly readable there.

When shortening does happen, I go down to half of that deepest level and not merely to the limit. Stopping at the limit could put the directory on the bottom row, with nothing left for its subfolders, and those are half the point of a tree. For the twenty-level example the limits are 18 by rows and 17 by columns, so the chain shrinks to depth 8. The panel then shows the root, "...", and n to t, with t highlighted on row 9 and rows 10 to 19 free for the folders inside it.

A longer name shows the column limit on its own. A directory called measurements at depth 14 has 28 spaces and the mark in front of it, so only the 8 letters "measurem" appear today. With 12 columns reserved, the deepest level is 12, the chain is shortened to depth 6, and the whole name fits behind 12 spaces and the mark.

The arithmetic needs a floor. The root, the "..." entry and the directory take depths 0 to 2, so a chain of at most three folders is returned untouched, and both the limit and the target are at least 2. This guarantees that the "..." entry always replaces two or more folders, so it never swaps one folder for a mark of the same size, and that the erased range ends before the last element. It also covers a panel without a directory, whose chain is empty. A body with fewer than three rows cannot hold this layout, and there the existing break simply ends the drawing; I accept that, because panels that low are probably not used.

In `draw_information` the other panel's directory is added to the lines as two spaces plus the whole path, and the text call then drops whatever passes the right edge. On the 38-column panel that leaves 36 columns. The path C:\projects\editor\source\modules\parser\tests has 46 characters, so the user reads C:\projects\editor\source\modules\pa and cannot tell which folder it is. Here the same convention works on one line: keep the root, then "...", then as many of the last folders as fit. The result is C:\...\source\modules\parser\tests, which is 34 characters; adding \editor would make 41.

A path that fits its 36 columns is returned as it is. So is a root or a folder directly below the root, where there is nothing between to leave out. If the last folder alone is wider than the space, it still appears and loses its end. One special case deserves a check: when the only outer folder has a name shorter than three characters, "..." would make the path longer, so the original path is kept whenever the abbreviated form is not shorter. I leave the drive line alone, because `drive_c` is probably a folder of the machine itself and need not be a Windows path that `win_path` can take apart.

Both functions need the list of folders from the root to a path, so the walk moves out of `draw_tree` into a helper that the path abbreviation uses too. `inner_area` also gains a height beside its width, with the same inclusive bounds. The signatures of the drawing functions stay as they are, so the calls in the panel view are unaffected.

Tests should pin the twenty-level tree: the root on row 1, "+-..." on row 2, the directory highlighted on row 9 and a subfolder on row 10. They should also pin a tree at the exact limit, which must stay complete, and one a level deeper, which must be shortened. For the information panel, a path of exactly 36 characters should come out whole, and the 46-character path above should come out abbreviated with its last folder intact.

@@ -16,6 +16,8 @@
     int32_t left, top, right, bottom;  // inside the frame, above the separator
     // Inclusive bounds: left 1 and right 38 give a width of 38.
     int32_t width() const { return right - left + 1; }
+    // Inclusive as well: top 1 and bottom 19 give 19 rows.
+    int32_t height() const { return bottom - top + 1; }
 };
 
 inner_area inside(const emu::panel_model& panel) {
@@ -36,28 +38,84 @@
     display.text(x, y, text, at, a.width());
 }
 
-}  // namespace
-
-void draw_tree(emu::screen& display, const emu::panel_model& panel, bool active) {
-    const host_texts& t = texts();
-    inner_area a = inside(panel);
-    // The chain of folders from the root down to the directory, then the
-    // folders inside it.
+// Stands for the folders left out of a path or a tree that is too deep for its panel. The entries
+// of a chain are whole paths, so none of them equals it.
+constexpr const char* left_out_mark = "...";
+
+// Columns the tree keeps for the name of the panel's directory, or fewer when the name is shorter:
+// the length of an 8.3 name.
+constexpr int32_t tree_name_columns = 12;
+
+// The folders from the root down to `path`, each as a whole path; empty for an empty path.
+std::vector<std::string> folder_chain(std::string path) {
     std::vector<std::string> chain;
-    std::string path = panel.directory();
-    // Walks up through win_path::parent until a root, then reverses, so C:\a\b gives the rows C:\,
-    // a, b.
+    // Walks up through win_path::parent until a root, then reverses, so C:\a\b gives C:\, C:\a and
+    // C:\a\b itself.
     while (!path.empty()) {
         chain.push_back(path);
         if (emu::win_path::is_root(path)) break;
         path = emu::win_path::parent(path);
     }
     std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Shortens a chain whose last folder would get no row in the tree, or too few columns for its
+// name: the folders next to the root give way to one left_out_mark. Other chains stay as they are.
+void shorten_chain(std::vector<std::string>& chain, const inner_area& a) {
+    // The root, the mark and the last folder take depths 0 to 2, so there is nothing to gain here.
+    if (chain.size() <= 3) return;
+    int32_t name = static_cast<int32_t>(emu::win_path::leaf(chain.back()).size());
+    // Each row is one level deeper than the row above it and indented two columns more; "+-" takes
+    // another two.
+    int32_t by_rows = a.height() - 1;
+    int32_t by_columns = (a.width() - 2 - std::min(name, tree_name_columns)) / 2;
+    int32_t deepest = std::max(2, std::min(by_rows, by_columns));
+    int32_t depth = static_cast<int32_t>(chain.size()) - 1;
+    if (depth <= deepest) return;
+    // Half of the deepest level, so that the folders inside the last one find room too.
+    int32_t shortened = std::max(2, deepest / 2);
+    chain[1] = left_out_mark;
+    chain.erase(chain.begin() + 2, chain.begin() + 2 + (depth - shortened));
+}
+
+// `path` as it stands when it fits `width` columns; otherwise its root, left_out_mark and as many
+// of its last folders as fit. The last folder always stays, even when it is too wide by itself.
+std::string fitted_path(const std::string& path, int32_t width) {
+    size_t columns = static_cast<size_t>(std::max(width, 0));
+    if (path.size() <= columns) return path;
+    std::vector<std::string> chain = folder_chain(path);
+    // Nothing lies between the root and the last folder.
+    if (chain.size() < 3) return path;
+    std::string start = chain.front() + left_out_mark;
+    std::string tail = "\\" + emu::win_path::leaf(path);
+    for (size_t i = chain.size() - 2; i > 1; --i) {
+        std::string longer = "\\" + emu::win_path::leaf(chain[i]) + tail;
+        if (start.size() + longer.size() > columns) break;
+        tail = longer;
+    }
+    // The mark can be longer than the one short name it replaces.
+    std::string shorter = start + tail;
+    return shorter.size() < path.size() ? shorter : path;
+}
+
+}  // namespace
+
+void draw_tree(emu::screen& display, const emu::panel_model& panel, bool active) {
+    const host_texts& t = texts();
+    inner_area a = inside(panel);
+    // The chain of folders from the root down to the directory, then the
+    // folders inside it. C:\a\b gives the rows C:\, a, b; a chain too deep
+    // for the panel has one "..." row below the root.
+    std::vector<std::string> chain = folder_chain(panel.directory());
+    shorten_chain(chain, a);
     int32_t y = a.top;
     int32_t depth = 0;
     for (const std::string& folder : chain) {
         if (y > a.bottom) break;
-        std::string name = emu::win_path::is_root(folder) ? folder : emu::win_path::leaf(folder);
+        // The root and the mark for folders left out are shown as they stand.
+        bool whole = emu::win_path::is_root(folder) || folder == left_out_mark;
+        std::string name = whole ? folder : emu::win_path::leaf(folder);
         bool current = folder == panel.directory();
         attr at = current ? (active ? attr::active_cursor : attr::cursor_line) : attr::panel;
         // Indents two spaces per level, and the root line gets no "+-" branch mark.
@@ -143,7 +201,8 @@
         fill(t.get("panel.info_drive"), {{"folder", drive_c}}),
         "",
         t.get("panel.info_other"),
-        "  " + other.directory(),
+        // Two columns go to the indent; a long path keeps its last folders.
+        "  " + fitted_path(other.directory(), a.width() - 2),
         "  " + fill(t.get("panel.info_counts"),
                     {{"folders", std::to_string(folders)}, {"files", std::to_string(files)}}),
         "  " + fill(t.get("panel.info_bytes"), {{"bytes", std::to_string(bytes)}}),
